The animator tests follow a state only from its start to its end, or round a loop. They never stop a state, replace one half way, or hide and show a node that loops. They also never read a parsed clip's own values, and they never move a node's position. A mistake in any of these would leave a popup or ripple visibly wrong while the tests stay green. Please cover these cases with values worked out by hand, including when the end of a state is reported, and check bad keys for position and rotation too.

The opening comment promises playback, looping and the reporting of bad clips, and the checks keep to that. A state is started, some frames run, and the result is compared with a known number. What the animator does when a state does not run its natural course is left open: it can be stopped, replaced by another state, or started again by its node becoming active. `Animator` offers all of this publicly, so screens can depend on it.

The step of 0.125 s makes these cases cheap to pin down. With clips whose last key is at 0.5 s, one step is a quarter of the clip and two steps are half of it. All these fractions are exact in binary, so the expected values can be worked out by hand. I therefore keep the same clip length for the playback cases, and need no tolerance beyond `EXPECT_FLOAT_EQ`.

The spinner test is the natural place for two small additions. At the half-way point it already expects a rotation of 90 and `isPlaying()`. There I also expect `stateTime()` to be 0.25 and `currentState()` to be "Spin". If the reported time drifted from the time used for the pose, the rotation check alone would not notice.

The same test ends at half way after the dot has been destroyed. It shows that the spinner still turns, but not that the clip can still finish. Two more steps bring the clip to 0.5 s, so the rotation must be 180 again. The listener has one "Spin" from the first run, and it must now hold two. That also confirms that the end is reported for the second `play()` as well as the first.

In the ripple test, the present lines stop once the loop has wrapped and the state is still playing. The `finished` event is documented as belonging to non-looping states, yet nothing here listens for it. A counter attached right after the layout is instantiated, before any frame runs, sees every round. After 0.625 s the loop has passed its end once, and the counter must still be 0. Since the animator is now needed several times, I keep a reference to it instead of looking it up in each check.

`playOnEnable` is meant to start its state each time the component is enabled, but the ripple layout is enabled only once at present. I run two more steps, so the loop stands at 0.375 s and the scale is 1.75. Then I deactivate the node for one frame and activate it again. While the node is inactive the scale must stay at 1.75, because an inactive component receives no update.

The choice of 0.375 s matters. After reactivation, one step from a fresh start gives 0.125 s and a scale of 1.25. If the state merely went on from where it was, the same step would reach 0.5 s, the end of the round, and the scale would be 1 or 2 depending on how the wrap is handled. Neither is 1.25, so the check tells a restart from a resume. Hiding the node at 0.125 s would also work, but the value before and the value after would then both be 1.25, which makes a failure harder to read.

Stopping and replacing belong together in one test, because both end a state without letting it reach its end. A node gets a "Move" state that takes its position from (0, 0) to (40, -80), and a "Turn" state that rotates the descendant `Body/Tip` to 90 degrees. After one step of "Move" the position must be (10, -20). I then call `stop()` and run four steps, which would carry the state past its end if it were still running. I compare the position with the one read just after `stop()`, because the interface does not say in words that the pose is kept.

The second half of that test starts "Move" again. Two steps from the beginning give x = 20, whereas resuming from 0.125 s would give 30. At that point "Turn" takes over and runs for its full four steps. The x position must remain 20, the tip must reach 90, and the listener must have received just "Turn". One list of names thus covers both the stopped run and the interrupted one, and a wrong report shows which state it came from.

I build these two states through `addState` instead of writing another layout. The ripple test already covers states inside a layout, and separate clips keep each state's keys easy to read. A small fixture helper parses the text and turns every parser message into a test failure, so a typing error in a clip is explained. The tests still assert that the pointer is not null, because handing an empty clip to the animator would probably crash the run.

Playback shows only the combined result of parsing, sampling and applying, so I also look at a clip on its own. Its position track has three keys, at 0, 0.25 and 0.75 s, with segments of unequal length. At 0.125 s the sample must be (5, 10), and at 0.5 s, half way from (10, 20) to (30, -20), it must be (20, 0). Interpolating over the whole clip instead of within a segment would give other numbers. The second track ends at 0.5 s, so `duration()` must be 0.75 from the longer one, even though the shorter one comes last.

The table of bad clips tries a wrong value shape for alpha and for scale. Position takes a pair like scale, and rotation takes a single number like alpha, so each gets one entry with the opposite shape. I expect the same two message fragments as the neighbouring entries. That the parser shares its wording between the properties is an inference, but probably a safe one, since the fragments describe only the shape of a key.

The last addition concerns where errors go. `parse` fills the list it is given and otherwise writes to the log, and callers without a list depend on the second route. The `LogCapture` at the end of the test is already there for the unknown state "Close", so I parse the first bad clip again without a list and look for its path and message in the captured lines. I also check that the refused `play("Close")` leaves the animator idle, with an empty current state. Samples before the first key I leave alone, because the interface does not define them.

@@ -1,5 +1,6 @@
 /*
- * Checks clip playback, looping and the reporting of bad clips. The app advances 0.125 s per step,
+ * Checks clip playback, looping, stopping, changing from one state to another, the sampling of
+ * tracks and the reporting of bad clips. The app advances 0.125 s per step,
  * so after a few steps a clip of half a second stands at a known point and can be compared with
  * numbers worked out by hand. Clips come from layout data, from states written inside a layout, or
  * from JSON text given straight to the parser.
@@ -36,6 +37,13 @@
     // Declared after app because members are initialised in order, and the scene is created with
     // the app running.
     Scene& scene = SceneManager::createScene("S");
+    // Parses a clip that should be sound; whatever the parser objects to fails the test.
+    static std::shared_ptr<const AnimationClip> goodClip(const char* json) {
+        std::vector<std::string> errors;
+        auto clip = AnimationClip::parse(json, "anim/Good", &errors);
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+        return clip;
+    }
 };
 
 TEST_F(AnimatorFixture, PlaysAClipFromDataAndReportsTheEnd) {
@@ -54,6 +62,8 @@
     EXPECT_FLOAT_EQ(spinner.rect().rotationZ(), 90.f);
     EXPECT_FLOAT_EQ(spinner.findChild("Dot")->alpha(), 1.f - 0.25f);  // InQuad at half way
     EXPECT_TRUE(animator.isPlaying());
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_EQ(animator.currentState(), "Spin");
     app.step(2);
     EXPECT_FLOAT_EQ(spinner.rect().rotationZ(), 180.f);
     EXPECT_FALSE(animator.isPlaying());
@@ -69,6 +79,10 @@
     EXPECT_EQ(spinner.findChild("Dot"), nullptr);
     // play() started the clip over, so 0.25 s gives 90 again although the spinner had reached 180.
     EXPECT_FLOAT_EQ(spinner.rect().rotationZ(), 90.f);
+    // The lost target does not keep the clip from its end, and the second run reports its own.
+    app.step(2);
+    EXPECT_FLOAT_EQ(spinner.rect().rotationZ(), 180.f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Spin", "Spin"}));
 }
 
 TEST_F(AnimatorFixture, InlineStatesLoopAndPlayOnEnable) {
@@ -77,14 +91,84 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->check().empty());
     Node& n = layout->instantiate(scene.root());
+    auto& animator = *n.getComponent<Animator>();
+    int ends = 0;
+    animator.finished.add([&](const std::string&) { ++ends; });
     // No play() call is needed, as playOnEnable starts the state. One step is a quarter of the 0.5
     // s, so the scale is a quarter of the way from 1 to 2.
     app.step(1);
     EXPECT_FLOAT_EQ(n.rect().localScale().x, 1.25f);
     app.step(4);  // 0.625 s: looped to 0.125
     EXPECT_FLOAT_EQ(n.rect().localScale().x, 1.25f);
-    EXPECT_TRUE(n.getComponent<Animator>()->isPlaying());
-    EXPECT_EQ(n.getComponent<Animator>()->currentState(), "Ripple1");
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(animator.currentState(), "Ripple1");
+    // The end of a round is not the end of the state.
+    EXPECT_EQ(ends, 0);
+
+    // Hidden at 0.375 s of a round, the node keeps its scale. Shown again, it starts over; going on
+    // from 0.375 would reach the end of the round instead of 1.25.
+    app.step(2);
+    EXPECT_FLOAT_EQ(n.rect().localScale().x, 1.75f);
+    n.setActive(false);
+    app.step(1);
+    EXPECT_FLOAT_EQ(n.rect().localScale().x, 1.75f);
+    n.setActive(true);
+    app.step(1);
+    EXPECT_FLOAT_EQ(n.rect().localScale().x, 1.25f);
+}
+
+TEST_F(AnimatorFixture, SamplesEachSegmentBetweenItsOwnKeys) {
+    const auto clip = goodClip(R"({"name":"Hop","loop":true,"tracks":[
+        {"property":"position","keys":[[0,[0,0]],[0.25,[10,20]],[0.75,[30,-20]]]},
+        {"path":"Ring","property":"alpha","keys":[[0,1],[0.5,0]]}]})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "Hop");
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    // The longer track decides, although it is not the last one.
+    EXPECT_FLOAT_EQ(clip->duration(), 0.75f);
+    const auto& hop = clip->tracks[0];
+    EXPECT_FLOAT_EQ(hop.sample(0.125f).x, 5.f);
+    EXPECT_FLOAT_EQ(hop.sample(0.125f).y, 10.f);
+    EXPECT_FLOAT_EQ(hop.sample(0.5f).x, 20.f);
+    EXPECT_FLOAT_EQ(hop.sample(0.5f).y, 0.f);
+    EXPECT_EQ(clip->tracks[1].path, "Ring");
+    EXPECT_FLOAT_EQ(clip->tracks[1].sample(0.25f).x, 0.5f);
+}
+
+TEST_F(AnimatorFixture, StoppedAndReplacedStatesReportNoEnd) {
+    Node& n = scene.createRoot("Mover");
+    Node& tip = n.createChild("Body").createChild("Tip");
+    const auto move = goodClip(
+        R"({"name":"Move","tracks":[{"property":"position","keys":[[0,[0,0]],[0.5,[40,-80]]]}]})");
+    const auto turn = goodClip(
+        R"({"name":"Turn","tracks":[{"path":"Body/Tip","property":"rotation","keys":[[0,0],[0.5,90]]}]})");
+    ASSERT_TRUE(move && turn);
+    auto& animator = n.addComponent<Animator>();
+    animator.addState("Move", move);
+    animator.addState("Turn", turn);
+    std::vector<std::string> finished;
+    animator.finished.add([&](const std::string& s) { finished.push_back(s); });
+
+    ASSERT_TRUE(animator.play("Move"));
+    app.step(1);  // a quarter of the way
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition().y, -20.f);
+    animator.stop();
+    EXPECT_FALSE(animator.isPlaying());
+    const Vec2 stopped = n.rect().anchoredPosition();
+    app.step(4);  // past the end, had the state gone on
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition().x, stopped.x);
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition().y, stopped.y);
+
+    // Move starts from its beginning again and is replaced half way, so x stays at 20.
+    ASSERT_TRUE(animator.play("Move"));
+    app.step(2);
+    ASSERT_TRUE(animator.play("Turn"));
+    app.step(4);
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition().x, 20.f);
+    EXPECT_FLOAT_EQ(tip.rect().rotationZ(), 90.f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Turn"}));
 }
 
 TEST_F(AnimatorFixture, BadClipsAndUnknownStatesAreReported) {
@@ -96,6 +180,8 @@
         {R"({"tracks":[{"property":"colour","keys":[[0,1]]}]})", "\"property\" must be"},
         {R"({"tracks":[{"property":"alpha","keys":[[0,[1,1]]]}]})", "each key is [time, number]"},
         {R"({"tracks":[{"property":"scale","keys":[[0,1]]}]})", "each key is [time, [x, y]]"},
+        {R"({"tracks":[{"property":"rotation","keys":[[0,[1,1]]]}]})", "each key is [time, number]"},
+        {R"({"tracks":[{"property":"position","keys":[[0,1]]}]})", "each key is [time, [x, y]]"},
         {R"({"tracks":[{"property":"alpha","keys":[[1,0],[0.5,1]]}]})", "key times must not decrease"},
         {R"({"tracks":[{"property":"alpha","ease":"wobble","keys":[[0,1]]}]})", "unknown ease"},
         {R"({"tracks":[]," speed":2})", "unknown key"},
@@ -120,6 +206,12 @@
     auto& a = scene.createRoot("A").addComponent<Animator>();
     EXPECT_FALSE(a.play("Close"));
     EXPECT_TRUE(log.contains("no state \"Close\""));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.currentState(), "");
+    // Without a list to fill, the parser writes its problems to the log.
+    EXPECT_EQ(AnimationClip::parse(cases[0].json, "anim/Bad"), nullptr);
+    EXPECT_TRUE(log.contains("anim/Bad: "));
+    EXPECT_TRUE(log.contains(cases[0].expected));
 }
 
 }  // namespace
